While the journal service is busy, for example with a slow store, a heartbeat watcher that runs in place can leave only one batch waiting for it. The next response with heartbeat states blocks the key-value watch's own thread until that batch is taken, so the watch can fall behind the store's history. Changes that arrive meanwhile should reach the journal service together with the batch still waiting, in their order and without loss, so that the watch can go on. The amount gathered this way must stay bounded; past that bound, waiting as today is fine.

Today `take` turns one response into one batch with `statesOf` and, if that batch is not empty, hands it over with a single `events_.Send`. A watcher that runs in place has a channel with room for exactly one batch. The first batch therefore goes into the room at once, but the second `Send` blocks until somebody takes the first one or the context ends. In that mode the blocked thread is the key-value watch's own thread, so no further watch request goes out meanwhile.

The receiver can be slow for an ordinary reason: the journal service merges and stores on one thread, and a store takes as long as the server needs. If the watch stands still long enough for the store's history to move past it, it has to read everything again and compare. Such a comparison yields only the difference between two contents, so a client that went away and came back in between probably loses a record that the journal should have had. That makes this more than a matter of speed.

The simplest remedy would be a larger room in the channel, but that counts batches rather than states, and the journal service would still store after each small batch that adds a record. A separate queue with its own thread would bring back the hand-over that the in-place mode exists to save. I prefer to join the new states to the batch that is still waiting. The channel already offers what this needs: `TryRecv` takes a queued value without waiting, and `Send` queues at once when a place is free. The journal service then gets everything in one batch and can store it once.

The watcher's thread is the only sender on `events_`, and this is what makes taking the batch back safe. Between the `TryRecv` and the following `Send`, nobody else can fill the place, so the joined batch goes in without waiting. If the journal service looks at the channel in that short gap, it finds it empty and is woken by the `Send`. If it has taken the batch before the watcher looks, `TryRecv` reports an error and the new batch is sent as it is now.

The order must hold, because a later state of a client has to come after its earlier one. The new states therefore go behind the waiting ones, and I do not remove duplicates: a deletion followed by a return is two events, not one. A batch can consequently name the same client more than once, which the receiver should already cope with, since it would otherwise see the same states in two consecutive batches.

Growth needs a limit, because a store that hangs for a long time would otherwise let the waiting batch grow without end. I set it at 1024 states for a joined batch. Suppose two states are waiting and a response brings one more: today the `Send` blocks, whereas afterwards one batch of three states waits and the call returns. With 1000 waiting and 24 new, the sum is exactly 1024 and they are joined. With 1000 waiting and 50 new, the sum is 1050, so the 1000 go back into the room unchanged and the 50 wait in `Send` as today. A single response above 1024 states is still handed over whole, since the limit concerns joining only.

A watcher on a thread of its own uses a channel without room. There, `TryRecv` on the watcher's thread finds neither a queued value nor a waiting sender, so that mode keeps its behaviour. When the context ends, `finish` still drops whatever lies in the room; that can now be the states of several responses, and its comment should say so.

A test should deliver two responses in place with no receiver, check that the second call returns, and then receive one batch with the states in delivery order. A second test should exceed the limit and check that the call waits until the first batch is taken, that both batches arrive separately, and that ending the context releases a waiting call.

@@ -1,5 +1,7 @@
 #include "quarnel/heartbeat.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/test_hook.h"
@@ -34,6 +36,33 @@
   return states;
 }
 
+// The most states that a batch waiting for the journal service is joined up to: it bounds what
+// gathers here while a store takes long. (One response with more states still goes over whole.)
+constexpr size_t kJoinedStatesLimit = 1024;
+
+// Hands a batch (not empty) over on `events`, waiting no longer than ctx; false when ctx ended
+// first. A batch that still waits in the channel's room is joined with the new one, its states
+// first, so that the key-value watch goes on while the journal service is busy; only when both
+// together exceed kJoinedStatesLimit does the new batch wait until the earlier one is taken. A
+// channel without room never has a batch waiting here.
+//
+// Call it only on the one thread that sends on `events`: nobody else may fill the place that the
+// waiting batch leaves for a moment.
+bool handOver(const base::Context& ctx, const base::Channel<std::vector<heartbeat::State>>& events,
+              std::vector<heartbeat::State> batch) {
+  std::vector<heartbeat::State> waiting;
+  if (!events.TryRecv(&waiting)) {
+    if (waiting.size() + batch.size() <= kJoinedStatesLimit) {
+      waiting.insert(waiting.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      batch.clear();
+    }
+    // Back into its place, joined or as it was: the place is free, so this does not wait.
+    if (events.Send(ctx, std::move(waiting))) return false;
+    if (batch.empty()) return true;
+  }
+  return !events.Send(ctx, std::move(batch));
+}
+
 base::TestHook<inFlight&>& deleteGivenUpHook() {
   static auto* hook = new base::TestHook<inFlight&>;
   return *hook;
@@ -84,15 +113,17 @@
   if (shouldStop(response)) return false;  // closed queue, error, last response
   std::vector<heartbeat::State> batch = statesOf(response->KVs);
   if (batch.empty()) return true;
-  return !events_.Send(ctx, std::move(batch));  // the context ended first: the batch is dropped
+  // False when the context ended first: the batch is dropped.
+  return handOver(ctx, events_, std::move(batch));
 }
 
 void heartbeatWatcher::finish(bool log) {
   const bool ctx_ended = ctx_.Done();  // before stop_, which may end it
   stop_();
   if (ctx_ended) {
-    // A batch waiting in the channel's room has not been taken: the context's end drops it, as
-    // it drops the batch of a hand-over under way.
+    // A batch waiting in the channel's room (the states of one response, or of several that were
+    // joined) has not been taken: the context's end drops it whole, as it drops the batch of a
+    // hand-over under way.
     std::vector<heartbeat::State> untaken;
     (void)events_.TryRecv(&untaken);
   }
